The lifecycle tests of the dependency container are noisier than what they check. Each comparison with the recorded events spells out the full vector type. The phased start-up test also has to clear the list by hand between phases, and a forgotten clear would mix one phase into the next. The numbered test service builds its label separately for each step it records. Please cut this repetition so that the expected sequences stand out and moving to the next phase needs no separate clean-up. What the tests verify must stay exactly as strict.

The services in these tests append their steps to one shared list, which `Events()` returns by reference, and the tests compare that list with an exact sequence. The list is a function-local static, so its entries stay until somebody removes them. The tests therefore do two things at each phase boundary: they compare the list, and then they empty it. At present these are two statements, and nothing connects them except the author's attention.

The eager-creation test shows this most clearly. After `CreateEager` it compares against "S1()", "S3()", "S4()", then calls `Events().clear()` before `Initialize`. It repeats the pattern after the initialise sequence, before the disposal phase. If the first clear were missing, the second comparison would receive those three entries followed by the six initialise entries, and it would fail for a reason unrelated to initialisation. Each comparison also carries `std::vector<std::string>` inside an extra pair of parentheses, which pushes the longest sequence far to the right and hides the strings that matter.

I want comparing and emptying to be a single operation, so I add `TakeEvents()`, which swaps the list into a local vector and returns it. The comparisons use it directly, and the following phase starts from an empty list without a separate statement. An `EventList` alias names the vector type once, for the storage, the new function and the expected values. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and a failure still prints the sequence that was taken.

I considered a helper that receives the expected sequence and does the comparison itself. It would hide the `EXPECT_EQ`, report failures at the helper's own line unless I added tracing, and make it awkward to stream messages such as "made once, when used". Returning a value keeps the assertions in the tests. Making `Events()` itself empty the list is not an option, because the services need the reference to append, and the check that nothing is made before the context starts only looks at the list.

The lazy-dependency test needs some care, because its two comparisons are cumulative today. The first expects "Store()", "LazyReader()", and the second expects the same two entries followed by "Clock()". Once the first comparison takes the list, the second must expect "Clock()" alone. That is equally strict: the first comparison still pins the two earlier entries and the absence of a clock, and the second still fails if the clock is made twice or if anything else is recorded in between. It also states more directly what the first use of the handle causes.

`Service<N>` has the same kind of repetition on the recording side. Its constructor, `Initialize` and `Dispose` each build "S" plus the number plus a suffix. I put that into one static member, `Record`, which receives only the suffix. For `Service<3>` the constructor passes "()" and the list receives "S3()", exactly as the present expression produces. `Initialize` passes ".Initialize" and gives "S3.Initialize". In `Dispose` the recording must stay ahead of the throw for `N == 2`, since the expected disposal order includes "S2.Dispose", so the call stays in the same position.

The swap has one detail worth checking. The local vector starts empty, so after the swap the static list is empty and the returned vector holds everything recorded so far. This needs nothing beyond `<vector>`. An expected value with a single string, `EventList{"Clock()"}`, selects the initializer-list constructor and gives one element, so the shorter form is safe there too.

No new test case is needed, because the existing sequences already pin the behaviour. The initialise comparison must still see exactly six entries, starting with "S1.Initialize", which only holds if the creation phase has been taken away. The disposal comparison must still see four entries in reverse order, starting with "S5.Dispose". The destruction test keeps its four entries from "Greeter.Dispose" to "~Store", and only the way it reads the list changes.

@@ -24,12 +24,22 @@
 
 namespace container_test {
 
+using EventList = std::vector<std::string>;
+
 // Everything the services below do is written here, in order.
-std::vector<std::string>& Events() {
+EventList& Events() {
     // Created on the first call and kept for the whole run, so entries would carry over from one
     // test to the next if nobody cleared them.
-    static std::vector<std::string> events;
+    static EventList events;
     return events;
+}
+
+// Returns what has been recorded so far and leaves the list empty, so that the next comparison sees
+// only what happens after this call.
+EventList TakeEvents() {
+    EventList taken;
+    taken.swap(Events());
+    return taken;
 }
 
 struct ContainerTest : ::testing::Test {
@@ -69,10 +79,12 @@
 // events: Service<3> records "S3()", then "S3.Initialize".
 template <int N>
 struct Service : IInitializable, IDisposable {
-    Service() { Events().push_back("S" + std::to_string(N) + "()"); }
-    void Initialize() override { Events().push_back("S" + std::to_string(N) + ".Initialize"); }
+    // Adds one step to the list, prefixed with this service's label.
+    static void Record(const std::string& step) { Events().push_back("S" + std::to_string(N) + step); }
+    Service() { Record("()"); }
+    void Initialize() override { Record(".Initialize"); }
     void Dispose() override {
-        Events().push_back("S" + std::to_string(N) + ".Dispose");
+        Record(".Dispose");
         // The event is recorded before the throw, so a failed Dispose still appears in the list.
         if (N == 2) throw std::runtime_error("dispose broke");
     }
@@ -146,13 +158,13 @@
     // Only LazyReader is marked NonLazy, yet Store is made as well because the constructor needs
     // it. No "Clock()" entry may appear at this point.
     c.CreateEager();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Store()", "LazyReader()"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"Store()", "LazyReader()"}));
     LazyReader& reader = c.Resolve<LazyReader>();
     EXPECT_FALSE(reader.clock.resolved());
     Clock* first = &reader.clock.get();
     EXPECT_EQ(first, &parent.Resolve<Clock>()) << "found through the parent, like any dependency";
     EXPECT_EQ(&*reader.clock, first);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Store()", "LazyReader()", "Clock()"})) << "made once, when used";
+    EXPECT_EQ(TakeEvents(), (EventList{"Clock()"})) << "made once, when used";
 
     // Nothing bound: the failure comes at first use, as a plain resolve's would.
     Container bare;
@@ -178,25 +190,23 @@
         c.CreateEager();
         // S2 and S5 are not marked NonLazy and so are missing here, while S4 is made although it
         // has no lifecycle.
-        EXPECT_EQ(Events(), (std::vector<std::string>{"S1()", "S3()", "S4()"}));
-
-        Events().clear();
+        EXPECT_EQ(TakeEvents(), (EventList{"S1()", "S3()", "S4()"}));
+
         c.Initialize();
         c.Initialize(); // once only
         // Initialize walks the bindings in order and creates a lazy service just before its own
         // step, which puts "S2()" between "S1.Initialize" and "S2.Initialize". S4 was bound
         // without its interfaces, so its Initialize is not called.
-        EXPECT_EQ(Events(), (std::vector<std::string>{"S1.Initialize", "S2()", "S2.Initialize", "S3.Initialize",
-                                                      "S5()", "S5.Initialize"}));
-
-        Events().clear();
+        EXPECT_EQ(TakeEvents(), (EventList{"S1.Initialize", "S2()", "S2.Initialize", "S3.Initialize",
+                                           "S5()", "S5.Initialize"}));
+
         LogCapture log(LogLevel::Error);
         // The exception from S2 does not leave this call: it is logged, and S1 is still disposed.
         // The second call adds no events.
         c.Dispose();
         c.Dispose();
         // Reverse order; S2 throws, the ones before it still run.
-        EXPECT_EQ(Events(), (std::vector<std::string>{"S5.Dispose", "S3.Dispose", "S2.Dispose", "S1.Dispose"}));
+        EXPECT_EQ(TakeEvents(), (EventList{"S5.Dispose", "S3.Dispose", "S2.Dispose", "S1.Dispose"}));
         EXPECT_TRUE(log.Contains("Service<2>")) << "the failing service is named";
     }
 }
@@ -214,7 +224,7 @@
     } // no Initialize ran: Dispose still reaches the created Greeter only
     // Greeter keeps pointers to Store and Clock, so it has to go before them. Destruction is the
     // reverse of creation: Store, Clock, Greeter becomes Greeter, Clock, Store.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Greeter.Dispose", "~Greeter", "~Clock", "~Store"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"Greeter.Dispose", "~Greeter", "~Clock", "~Store"}));
 }
 
 namespace container_test {
